Players who edit controls.txt by hand cannot annotate it. A line starting with "#" is treated as an unreadable binding, and the next save from the game drops it. Please accept such lines, also when indented, as notes that draw no complaint. Saving should keep them in order ahead of the bindings, within the line count and line length the game already reads, so that annotations survive rebinding.

ReadControlsLines skips a line only when it is blank, so any other text goes to ParseLine as a binding. Control names look like "player1.accelerate", so a line such as "# left hand" names no control and probably ends up among the complaints. Saving is the second half of the problem. SaveControlsFile writes just what ControlsLines makes from the bindings, so anything else in the file is lost. Skipping notes on reading alone would be a poor feature, because the first save after a rebinding would erase them.

I therefore need one test for what a note is, used by both reading and saving. It looks at the first character that is neither a space nor a tab and compares it with '#'. I leave a '#' later in a binding line alone, because it stands where a key name is expected and I would have to check that no key has that label. ParseControlsLine also stays strict: the replay code uses it for single lines, and a note has no meaning there.

Saving has to look at the old file first. ReadSettingsLines could read it, but it raises an error for a missing file, which is the normal state before the first save. The loop in LoadControlsFile already treats a missing file as harmless, strips the carriage return and cuts lines to LongestLine. I turn it into a helper that returns the lines, and LoadControlsFile passes them to ReadControlsLines. A missing file then means an empty list, which should still give the defaults without a complaint. The helper's stream is closed before WriteSettingsLines replaces the file. ControlsLines itself should not produce notes, since the replay recorder calls it too.

The limit of 64 lines needs care. If notes go first and there are too many, they push bindings past the part that is read, and those controls would silently return to their defaults. So a note is kept only while the notes already kept plus the control lines stay below MostLines, and notes past that point are dropped. A note longer than LongestLine is saved cut, and notes beyond the lines that are read are not kept either. Placing the notes at the top separates one from the binding it stood above, but tying each note to a control would need rules for refused and repeated lines, which I don't think is worth it here.

Take a file holding "# left hand" and then "player1.fire P". Today the first line is handed to ParseLine, and saving writes only the control lines. Afterwards the first line is skipped, the second is still parsed as line 2, and saving writes "# left hand" followed by the control lines. A test should pin down that "  # note" gives no complaint, that a bad line after a note keeps its own line number, that a note survives two saves without being doubled, and that a file crowded with notes still loads the saved bindings.

@@ -57,6 +57,12 @@
   return false;
 }
 
+// A line whose first character after any blanks is '#' is the player's own note, not a binding.
+bool IsNote(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string::npos && text[first] == '#';
+}
+
 }  // namespace
 
 TControlsReading ReadControlsLines(const std::vector<std::string>& lines) {
@@ -66,7 +72,7 @@
   std::array<std::optional<TLine>, ControlCount> given;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
-    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    if (lines[i].find_first_not_of(" \t") == std::string::npos || IsNote(lines[i])) continue;
     const std::optional<TLine> line = ParseLine(lines[i], number);
     // The first readable line for a control stands; a later one for the same control only earns a
     // complaint.
@@ -123,7 +129,10 @@
   return lines;
 }
 
-TControlsReading LoadControlsFile() {
+namespace {
+
+// The file's lines as far as the game reads them, without line ends; none for a missing file.
+std::vector<std::string> FileLines() {
   std::ifstream file(ControlsFileName, std::ios::binary);
   if (!file) return {};
   // The 2 leaves room for a carriage return and line feed per line, so at most 64 * 202 = 12928
@@ -141,7 +150,22 @@
     if (line.size() > LongestLine) line.resize(LongestLine);
     lines.push_back(line);
   }
-  return ReadControlsLines(lines);
+  return lines;
 }
 
-void SaveControlsFile(const TBindings& bindings) { WriteSettingsLines(ControlsFileName, ControlsLines(bindings)); }
+}  // namespace
+
+TControlsReading LoadControlsFile() { return ReadControlsLines(FileLines()); }
+
+// The notes of the file being replaced are kept, in their order, above the controls.
+void SaveControlsFile(const TBindings& bindings) {
+  const std::vector<std::string> controls = ControlsLines(bindings);
+  std::vector<std::string> written;
+  for (const std::string& line : FileLines()) {
+    // Notes that would push a control past the last line read are dropped, since that control
+    // would lose its keys on the next load.
+    if (IsNote(line) && written.size() + controls.size() < MostLines) written.push_back(line);
+  }
+  written.insert(written.end(), controls.begin(), controls.end());
+  WriteSettingsLines(ControlsFileName, written);
+}
